When RenderGallery fails partway through, the application is left in whatever look was being drawn. A failure among the dark pictures leaves the dark palette set, and one among the right-to-left pictures leaves the layout direction reversed, because both settings go back only after a run in which every look succeeded. A program that catches the exception and goes on, such as a test run, then builds its later dialogs in the wrong look. The palette and layout direction the caller had should be back whenever RenderGallery ends, by return or by exception. Successful runs must give the same pictures as today.

RenderGallery changes two application-wide settings for each entry of Looks: the palette and the layout direction. It reads both into lightPalette and direction before the demo form is made, sets them at the top of each pass through the loop, and writes the old values back in two statements that stand after the loop. Those two statements run only if control reaches them in the normal way.

An exception does not reach them. The header promises a std::runtime_error when a dialog cannot be built, shown or saved, and it also lets an exception from a dialog's event handler pass through. All of that work except the German dialog happens inside the loop, so any such failure there leaves the function between the setting and the restoring. The comment at the top of the file even says that failures travel as exceptions, yet the restoring code assumes that there are none.

Take a run that starts with the light palette and left to right, and suppose that a picture with the "dark-" prefix cannot be written. Today the dark palette has been set, the exception skips both restoring statements, and the caller gets control back with QApplication::palette() still dark. Suppose instead that a picture with the "rtl-" prefix fails. The palette is then the light one, because that look sets it from lightPalette, but the layout direction stays Qt::RightToLeft. The caller asked for neither.

This matters because the process does not always end there. The tests call RenderGallery inside a longer-lived program, the gallery test more than once, and the real-window test takes its expected light colours from QApplication::palette(). One failed picture could therefore make later checks fail for a reason that has nothing to do with them, and the first, real failure becomes harder to spot.

The remedy I prefer is an object whose constructor saves both values and applies a look, and whose destructor puts the values back. C++ runs that destructor on return and during unwinding alike, so one piece of code serves both ways out. I call it LookScope and place it right after Looks, since it takes one Look and nothing else. A try and catch around the loop would also work, but it would need the two restoring statements twice, once before the rethrow and once on the normal path, and the two copies could drift apart.

The lifetime needs some thought. One object for the whole function would still be alive when shootGermanDemo runs, so the German dialog would be drawn right to left, in the last look. An extra block around the loop would avoid that, but it would shift the whole loop body for no other gain. I create the object at the top of each pass instead. It ends with the pass, so the application is back in its own look before the next entry and before the German dialog, and the saved variables in RenderGallery are no longer needed.

Restoring between looks also changes why the right-to-left look comes out light. Today the palette has to be set again because the dark look came before it. With a scope per pass, the dark palette is already gone when the third entry starts, so the palette saved there is the caller's. I still call setPalette for the light looks, with the palette just read, so that each look goes through the same two calls as now. The comments that explain the old order have to change with it, including the one at the top of the file.

With the same two failures, the new code behaves as follows. When the "dark-" picture fails, the exception leaves the loop body, the destructor sets the light palette and left to right, and the caller sees the exception with both settings as they were. When the "rtl-" picture fails, the direction goes back to left to right in the same way. A caller that itself runs right to left is covered too: a failure in the first look, which sets Qt::LeftToRight, now gives back Qt::RightToLeft. The exception itself is neither caught nor altered.

On a successful run each look is set with the same palette and direction as before, and the German dialog still follows the restoring, so the pictures and their order should not change. The scope is the first object in the loop body and is therefore destroyed last there, after any component made in that pass. The demo form outlives it, as it outlives the restoring statements today. Copying the object would restore twice, so I delete the copy operations.

A test should make one look fail on purpose and then compare the application's state with the values read beforehand. The Grab argument makes that easy: a callable can throw once the layout direction is Qt::RightToLeft, or once the palette equals GalleryDarkPalette(). The test should expect the same exception to arrive, and then check both QApplication::palette() and QGuiApplication::layoutDirection(). A third case that starts right to left and fails on the first picture would pin down that the caller's direction comes back, and not a fixed default.

@@ -3,9 +3,9 @@
  * through the looks, sets the application's palette and layout direction for each, and sends the
  * chosen dialogs down one path: a setup step fills a component, shootDialog turns it into a live
  * form and then an image, and savePicture writes the file and records it. Style, font, palette and
- * direction are application-wide state, so PrepareGalleryLook has to run first, and RenderGallery
- * puts palette and direction back after its loop. Failures travel as exceptions and end the run at
- * the first one.
+ * direction are application-wide state, so PrepareGalleryLook has to run first, and a LookScope
+ * puts palette and direction back at the end of each look. Failures travel as exceptions and end
+ * the run at the first one; the LookScope restores the application on that way out as well.
  */
 #include "gallery.h"
 
@@ -272,6 +272,32 @@
     {"rtl-", " (right to left)", false, Qt::RightToLeft},
 };
 
+// Puts the application into one look for as long as the object lives. The destructor brings back
+// the palette and direction found at the start, also when an exception ends the look early, so a
+// caller that catches it does not go on in the dark palette or right to left.
+class LookScope {
+public:
+    explicit LookScope(const Look &Wanted)
+        : FPalette(QApplication::palette()), FDirection(QGuiApplication::layoutDirection())
+    {
+        // A light look is drawn in the palette the application already has.
+        QApplication::setPalette(Wanted.Dark ? GalleryDarkPalette() : FPalette);
+        QGuiApplication::setLayoutDirection(Wanted.Direction);
+    }
+    ~LookScope()
+    {
+        QApplication::setPalette(FPalette);
+        QGuiApplication::setLayoutDirection(FDirection);
+    }
+    // A copy would restore a second time, possibly in the middle of another look.
+    LookScope(const LookScope &) = delete;
+    LookScope &operator=(const LookScope &) = delete;
+
+private:
+    const QPalette FPalette;
+    const Qt::LayoutDirection FDirection;
+};
+
 void savePicture(const QImage &Image, const QDir &Dir, const QString &FileName, const QString &Caption,
                  QList<GalleryShot> &Shots)
 {
@@ -360,20 +386,14 @@
         fail(QStringLiteral("cannot make the folder %1").arg(OutDir));
 
     QList<GalleryShot> shots;
-    // Both values are saved before the first look changes them. The light looks reuse this
-    // palette, and the lines after the loop restore both.
-    const QPalette lightPalette = QApplication::palette();
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
 
     // The demo's main form with its component as designed; it is not shown (its spin editor is
     // lent to the custom-control dialog).
     TForm1 demo;
     for (const Look &look : Looks) {
-        // Set for the light looks too: the right-to-left look follows the dark one and would
-        // otherwise stay dark. The form is built later, in shootDialog, and so starts out in this
-        // look.
-        QApplication::setPalette(look.Dark ? GalleryDarkPalette() : lightPalette);
-        QGuiApplication::setLayoutDirection(look.Direction);
+        // Ends with this pass, so the right-to-left look does not inherit the dark palette of the
+        // look before it. The form is built later, in shootDialog, and so starts out in this look.
+        const LookScope scope(look);
         const QString prefix = QString::fromLatin1(look.Prefix);
         const QString suffix = QString::fromLatin1(look.CaptionSuffix);
         for (const DemoKind &kind : DemoKinds) {
@@ -396,10 +416,8 @@
             savePicture(image, dir, fileName, QString::fromLatin1(feature.Caption) + suffix, shots);
         }
     }
-    QApplication::setPalette(lightPalette);
-    QGuiApplication::setLayoutDirection(direction);
-    // Comes after the palette and direction are restored, so the German dialog is drawn in the
-    // light look.
+    // The last LookScope ended with the loop and restored palette and direction, so the German
+    // dialog is drawn in the light look.
     shootGermanDemo(dir, Grab, shots);
     return shots;
 }
